The PassageSelection tests do not pin what happens to a choice that already exists. The file comment even says that a refused entry leaves its part unchosen, although a refusal should change nothing. We need coverage that a refused chapter, verse or heading entry keeps the earlier choice, that -1 clears a choice, and that giving a new verse count drops the verse but keeps the chapter. The heading list should also be proven gone after setting a book, and remembered entries should be checked at the list boundary and accepted when chosen again. Otherwise a selector could silently lose a reader's place.

The file comment describes the contract these tests are meant to hold, and one clause of it is wrong. It says that a refused entry returns false and leaves that part unchosen. The class itself promises that entries outside their list are refused and change nothing, and that NoEntry always clears. Those two descriptions agree only when nothing was chosen before the refusal.

The slot declarations show three tests: choose, newBookResetsTheRest and keptEntry. None of these names a refusal that follows a valid choice, or a change of the verse count on its own. The promise about an existing choice is where a mistake would hurt most, because a window would then show a different place from the one its reader picked.

Take a selection with chapters 1, 2 and 3, where chapter entry 1 and verse entry 4 are chosen. Its passage is chapter 2, verse 5. If setChapterEntry(3) is called, the entry is one past the last valid one, so the call must return false. Read literally, the present comment would leave no chapter chosen afterwards, while the class contract keeps chapter 2, verse 5. A setter that cleared its member before checking the range would match the comment and break the contract, and a test starting from an empty selection could not tell the two apart.

So I add refusedEntryKeepsChoice, which first makes a valid choice at every level and only then tries the bad entries. Its data rows cover the entry just beyond each list, an entry far beyond, and -2, which is just below the value for no choice. With three chapters, twelve verses and two headings, the just-beyond values are 3, 12 and 2. These are the values that a comparison using <= instead of < would wrongly accept.

I compare the passage and the heading entry after each refusal, not once at the end. Otherwise a failure could come from any of the three setters, and the message would not say which. The heading needs its own comparison because the passage that the selection hands out leaves the heading out. The verse count is checked after the chapter refusal too, since changing nothing includes the verse list.

Clearing with -1 is the other half of the same rule, and it deserves a separate test because the expected outcome is the opposite. In noEntryClears I start from the last entries, which give chapter 3, verse 12 and heading entry 1. I then clear the heading, the verse and the chapter in that order. The passage should go from chapter 3, verse 12 to chapter 3 alone, and then to the bare book.

The order of clearing is deliberate. Clearing the chapter while a verse is still chosen raises the question of whether the verse should go as well, and the class comment does not settle that. I do not want a test to invent an answer, so the verse is already unchosen when the chapter is cleared. After the last step the chapter and verse lists must still have their sizes, 3 and 12, because clearing a choice is not the same as emptying a list.

The verse count has a rule of its own: it belongs to the chosen chapter, and no verse is chosen in it yet. newVerseCountDropsVerse starts with chapter entry 1 and verse entry 4 in a list of twelve. It then gives a count of 20, 12 or 1. In every row the verse must be gone while chapter 2 stays, so the passage is Passage::at(3, 5, 2).

The row with 12 again matters most. Two neighbouring chapters can easily have the same number of verses, and a setter that returned early on an equal count would carry verse 5 from one chapter into the next. The row with 20 matters for a similar reason, because entry 4 would still fit there and a setter that only clamped would keep it.

That test also checks that the new count becomes the limit. For 20, entry 20 is refused and entry 19 is accepted, which gives verse 20. For 1, entry 1 is refused and entry 0 gives verse 1. This shows that the entries are measured against the new list and not against the twelve verses from before.

In newBookResetsTheRest, the comment says that the old lists are gone and their entries are refused now, but only the chapter and verse setters are called to prove it. The heading setter is missing there, although the heading list is dropped with the others. One more line with setHeadingEntry(0) makes the comment fully backed by checks.

The keptEntry rows jump from 149 with 150 entries to 149 with 2, so the remembered entry is either inside the list or far outside it. I add 4 with a count of 4, which must give 3, the exact point where limiting begins. I also add -1 with an empty list, where both reasons for giving -1 apply at once and a careless count - 1 calculation happens to give the same value.

Until now keptEntry compares only the returned number. The purpose of that number is to be chosen again in the reloaded list, so I also pass it to setHeadingEntry on a selection with that many headings and expect it to be accepted. I use the heading list because its size is a plain number, while a chapter list would have to be filled first. For the empty list this passes -1, which the setter accepts as no choice.

An alternative would be to extend the choose data with starting entries. That table already carries eight columns, and most of its rows would gain values that say nothing about them. Separate functions with short names keep each rule readable in the test output. The corrected file comment then states what the tests hold: a refusal keeps the earlier choice, -1 clears it, a verse count drops the verse, and a book drops everything below it. The expectations rest on the contract the class documents, so the new cases should pass against the class as it stands, though running them is the way to confirm that.

@@ -3,8 +3,8 @@
  * order the code depends on: translation and book first, then the chapter list with the heading
  * count, a chapter entry, the verse count and last the verse and heading entries. Entries are
  * zero-based positions with -1 for no choice, while the passage holds chapter and verse numbers. A
- * refused entry returns false and leaves that part unchosen, and setting a book drops everything
- * below it.
+ * refused entry returns false and keeps what was chosen before, while -1 clears the choice. Setting
+ * a verse count drops the verse, and setting a book drops everything below it.
  */
 #include "passageselection.h"
 
@@ -20,8 +20,13 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void refusedEntryKeepsChoice_data();
+    void refusedEntryKeepsChoice();
+    void noEntryClears();
     void newBookResetsTheRest_data();
     void newBookResetsTheRest();
+    void newVerseCountDropsVerse_data();
+    void newVerseCountDropsVerse();
     void keptEntry_data();
     void keptEntry();
 };
@@ -90,6 +95,71 @@
     QCOMPARE(selection.chapterNumber(), expected.chapter);
 }
 
+void TestPassageSelection::refusedEntryKeepsChoice_data()
+{
+    QTest::addColumn<int>("chapterEntry");
+    QTest::addColumn<int>("verseEntry");
+    QTest::addColumn<int>("headingEntry");
+
+    // The lists hold 3 chapters, 12 verses and 2 headings.
+    QTest::newRow("just-beyond-lists") << 3 << 12 << 2;
+    QTest::newRow("far-beyond-lists") << 100 << 100 << 100;
+    QTest::newRow("below-no-entry") << -2 << -2 << -2;
+}
+
+void TestPassageSelection::refusedEntryKeepsChoice()
+{
+    QFETCH(int, chapterEntry);
+    QFETCH(int, verseEntry);
+    QFETCH(int, headingEntry);
+
+    PassageSelection selection;
+    selection.setTranslation(2);
+    selection.setBook(5);
+    selection.setContents({1, 2, 3}, 2);
+    QVERIFY(selection.setChapterEntry(1));
+    selection.setVerseCount(12);
+    QVERIFY(selection.setVerseEntry(4));
+    QVERIFY(selection.setHeadingEntry(1));
+    const Passage chosen = Passage::at(2, 5, 2, 5);
+
+    // Compared after every refusal, so that a failure names the setter that lost the choice.
+    QVERIFY(!selection.setChapterEntry(chapterEntry));
+    QCOMPARE(selection.passage(), chosen);
+    QCOMPARE(selection.headingEntry(), 1);
+    QCOMPARE(selection.verseCount(), 12);
+    QVERIFY(!selection.setVerseEntry(verseEntry));
+    QCOMPARE(selection.passage(), chosen);
+    QCOMPARE(selection.headingEntry(), 1);
+    QVERIFY(!selection.setHeadingEntry(headingEntry));
+    QCOMPARE(selection.passage(), chosen);
+    QCOMPARE(selection.headingEntry(), 1);
+}
+
+// Cleared from the heading upwards, so that each step takes away one part only.
+void TestPassageSelection::noEntryClears()
+{
+    PassageSelection selection;
+    selection.setTranslation(3);
+    selection.setBook(5);
+    selection.setContents({1, 2, 3}, 2);
+    QVERIFY(selection.setChapterEntry(2));
+    selection.setVerseCount(12);
+    QVERIFY(selection.setVerseEntry(11));
+    QVERIFY(selection.setHeadingEntry(1));
+
+    QVERIFY(selection.setHeadingEntry(PassageSelection::NoEntry));
+    QCOMPARE(selection.headingEntry(), PassageSelection::NoEntry);
+    QCOMPARE(selection.passage(), Passage::at(3, 5, 3, 12));
+    QVERIFY(selection.setVerseEntry(PassageSelection::NoEntry));
+    QCOMPARE(selection.passage(), Passage::at(3, 5, 3));
+    QVERIFY(selection.setChapterEntry(PassageSelection::NoEntry));
+    QCOMPARE(selection.passage(), Passage::at(3, 5));
+    // Only the choices are gone, the lists stay.
+    QCOMPARE(selection.chapterCount(), 3);
+    QCOMPARE(selection.verseCount(), 12);
+}
+
 void TestPassageSelection::newBookResetsTheRest_data()
 {
     QTest::addColumn<int>("nextBook");
@@ -128,7 +198,40 @@
     // The old lists are gone: their entries are refused now.
     QVERIFY(!selection.setChapterEntry(0));
     QVERIFY(!selection.setVerseEntry(0));
+    QVERIFY(!selection.setHeadingEntry(0));
     QCOMPARE(selection.chapterNumber(), 0);
+}
+
+void TestPassageSelection::newVerseCountDropsVerse_data()
+{
+    QTest::addColumn<int>("nextCount");
+
+    QTest::newRow("longer-list") << 20;
+    // Another chapter can have as many verses, so an equal count must drop the verse as well.
+    QTest::newRow("same-length-again") << 12;
+    QTest::newRow("one-verse") << 1;
+}
+
+void TestPassageSelection::newVerseCountDropsVerse()
+{
+    QFETCH(int, nextCount);
+
+    PassageSelection selection;
+    selection.setTranslation(3);
+    selection.setBook(5);
+    selection.setContents({1, 2, 3}, 2);
+    QVERIFY(selection.setChapterEntry(1));
+    selection.setVerseCount(12);
+    QVERIFY(selection.setVerseEntry(4));
+
+    selection.setVerseCount(nextCount);
+    QCOMPARE(selection.verseCount(), nextCount);
+    QCOMPARE(selection.verseEntry(), PassageSelection::NoEntry);
+    QCOMPARE(selection.passage(), Passage::at(3, 5, 2));
+    // Entries are measured against the new list from here on.
+    QVERIFY(!selection.setVerseEntry(nextCount));
+    QVERIFY(selection.setVerseEntry(nextCount - 1));
+    QCOMPARE(selection.passage(), Passage::at(3, 5, 2, nextCount));
 }
 
 void TestPassageSelection::keptEntry_data()
@@ -143,7 +246,10 @@
     QTest::newRow("shorter-list-takes-last") << 149 << 2 << 1;
     QTest::newRow("one-entry-left") << 7 << 1 << 0;
     QTest::newRow("nothing-chosen") << -1 << 10 << -1;
+    // Entry 4 was the fifth, and four are left.
+    QTest::newRow("one-entry-shorter") << 4 << 4 << 3;
     QTest::newRow("empty-list") << 3 << 0 << -1;
+    QTest::newRow("nothing-chosen-in-empty-list") << -1 << 0 << -1;
 }
 
 // The remembered entry is limited to the new list: 149 with 2 entries gives 1, the last one. No
@@ -154,6 +260,13 @@
     QFETCH(int, count);
     QFETCH(int, kept);
     QCOMPARE(PassageSelection::keptEntry(remembered, count), kept);
+
+    // A list of that size takes the kept entry.
+    PassageSelection selection;
+    selection.setBook(5);
+    selection.setContents({}, count);
+    QVERIFY(selection.setHeadingEntry(PassageSelection::keptEntry(remembered, count)));
+    QCOMPARE(selection.headingEntry(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestPassageSelection)
